The geometry tests for forms and popups each try one or two sample values, so a rule that breaks at another scale, monitor or edge goes unnoticed. Some checks are also weak: the off-monitor test starts from a form that already satisfies it, and some scale factors are compared by numerator alone. Widen the coverage of saved positions, repeated scaling, monitor DPI, DPI change messages, scaling to a given window rectangle and popup placement, including minimum popup sizes. Existing checks must stay at least as strict, and the program itself must not change.

The tests touched here are about numbers: rectangles, DPI values and scale factors. Most of them prove their rule with a single sample. The saved position is tried at the factor 3/2, the DPI message at 120, and the monitor DPI at 144. A rule that holds for one sample can still be wrong for the next, and layout arithmetic tends to fail in exactly that way.

The weakest case is the saved place that lies off every monitor. The form starts at 0,0,300,200 and the stored rectangle 5000,-3000,5300,-2800 is also 300 by 200. If LoadPosition did nothing at all, the width would still be 300 and every edge would still be inside 1920 by 1080, so the test would pass. I start the form at 250 by 150 instead. A load that does nothing now leaves a width of 250 and fails against 300.

In the same test the height is never compared, although the comment says that the size must survive the move. I add a check for 200. I also store rectangles to the left, below, and to the right and below, because the present sample leaves the desktop only to the right and above. The checks still accept any place inside the monitor, since the test does not promise an exact spot.

The second weakness is the scale factor. Where the form returns to 96 DPI, only the numerator is compared with 1, so a factor of 1/2 would pass. The child control in the scaling test and the form shown at 144 are compared only with the numerator 3. A small fixture helper, ExpectFactor, compares both parts. It is a template because forms and controls both offer ScaleFactor but reach it through different classes.

For the stored position I turn the single pass into rows for 1/1, 5/4, 3/2 and 2/1. A 600 by 400 form at 5/4 has to be stored as 480 by 320, which gives 100,100,580,420, and it has to load back as 100,100,700,500. The 3/2 row keeps today's values, including the bottom edge of 501 that comes from rounding 266.67 to 267 and then 400.5 to 401. The other three rows need no rounding, so a failure there points at the scaling itself.

Each row uses one form to save and a fresh form to load, both named Dlg, as the present test does. Because a row overwrites the section before it is read, the rows do not depend on each other. The checks on WindowMaximized, Position and DefaultMonitor run in every row, so nothing that is checked today is lost.

The dialog border test has no counterpart that stores the same rectangle for a sizeable form. I add one next to the off-monitor test: 50,60,850,660 has to come back whole, with the window state normal. I store the maximized flag as false, because what a maximized restore does to the bounds is a separate question that I do not want to settle by guessing.

Scaling gets a walk from 96 through 120, 192 and 144 back to 96 on one form. The present test makes one step up, so it cannot show an error that builds up over several steps or appears only on the way down. I choose child coordinates that are multiples of 8, so that each step is exact. The outer control starts at 8,8 with a size of 96 by 48, becomes 120 by 60 at 120 DPI and 192 by 96 at 192 DPI, and ends where it began. A nested control is checked too, because it has to scale in its own parent's coordinates.

At every step of the walk I also look at the first and last scale message and at the released locks. The full order of the messages stays with the existing test, which already compares the first two and the last two entries. Repeating that comparison in the walk would add nothing.

For the monitor test I add a third monitor at 192 DPI and show one form per monitor. Setting all monitors once, before any form exists, seems safer than changing the DPI of a monitor under live windows, since that would probably bring display-change handling into a test about showing. A 400 by 300 form stays as it is on the first monitor, becomes 600 by 450 at 144 DPI and 800 by 600 at 192 DPI. Moving each form back has to give 96 and 1/1. I do not assert its size after the move, because the present test does not fix it either.

The DPI message test gets rows for 120, 144 and 192. Each suggested rectangle differs from what plain scaling of 400 by 300 would give; at 192, for instance, the message suggests 600 by 400 while scaling gives 800 by 600. The form is then sent a second message for 96 with its first rectangle, so the way down is covered as well. ScaleForPPI also has an overload that takes a window rectangle, and its declaration says that the rectangle becomes the bounds. I give it a test of its own, which also states that 96, the current value, and 20, which is below the limit of 30, ignore the rectangle.

For popups under a control I add rows to the existing table. The new ones cover right and centre alignment without extra width, left alignment with a wider popup, and a popup that would start left of the screen. With the control at 10 and a width of 200, right alignment gives 10 + 120 - 200 = -70, so the left edge has to be 0. Two further rows combine the placement above the control with an alignment and with the pull-back from the right edge, because the table so far tries these rules only one at a time.

Popup with an explicit rectangle deserves its own table. The form promises at least the minimum size of its constraints and a place inside the monitor. So 100,100,300,200 with a minimum of 250 by 150 has to open as 100,100,350,250, while a minimum of 150 by 50 changes nothing. A rectangle at -50,-40 has to move to 0,0 and keep its size of 200 by 100. I leave out the case where a popup both grows and has to be moved, because the order of the two steps is not stated and I would only be guessing.

I considered parameterized gtest suites, but the file already loops over local TCase tables in its placement test, and the same form keeps the rows beside their checks. Where a row is not obvious from the failing values, a SCOPED_TRACE names it. Since the header comment explains how the tests are organised, it also gets a sentence on the tables and on rounding.

@@ -5,6 +5,8 @@
  * in a list and frees them in TearDown, while popups and the created dialog are freed by the tests
  * themselves. Settings tests share one lazily created ini object, so a value written by one form
  * can be read by another. Where work is queued, a test pumps messages before checking the outcome.
+ * Rules that depend on a factor, a DPI or a place are checked from tables with one row per case. The
+ * numbers are chosen to need no rounding, except where a comment works the rounding out.
  */
 #include "NUX/UI/NUX.UI.Forms.h"
 
@@ -137,6 +139,14 @@
             FConfig = New<TNUXIniFile>();
         return FConfig;
     }
+    // Compares both parts of the factor: the numerator alone would let 1/2 pass for 1/1. Forms and
+    // controls both have a ScaleFactor, but no common class that declares it.
+    template <class T>
+    static void ExpectFactor(T* target, Integer numerator, Integer denominator)
+    {
+        EXPECT_EQ(target->ScaleFactor()->Numerator(), numerator);
+        EXPECT_EQ(target->ScaleFactor()->Denominator(), denominator);
+    }
 
 private:
     std::vector<TCustomForm*> FForms;
@@ -149,25 +159,39 @@
 
 TEST_F(TFormsNUXTest, PositionIsStoredIn96DpiUnits)
 {
-    TProbeForm* f = MakeForm(u"Dlg", {100, 100, 700, 500});
-    f->ScaleFactor()->Assign(3, 2);
-    f->Show();
-    f->SavePosition(Config());
-    // The corner is stored unscaled and the size is divided by 3/2: 600 x 400 becomes 400 x 267
-    // (266.67 rounded), giving right 500 and bottom 367.
-    EXPECT_EQ(Config()->ReadString(u"Dlg", u"WindowRect", {}), u"100,100,500,367");
-    EXPECT_EQ(Config()->ReadString(u"Dlg", u"WindowMaximized", {}), u"0");
-
-    // Shares the name "Dlg", which is the section name, so this form reads what the first one
-    // saved.
-    TProbeForm* g = MakeForm(u"Dlg", {0, 0, 200, 100});
-    g->ScaleFactor()->Assign(3, 2);
-    g->LoadPosition(Config());
-    // The bottom is 501, not 500, because the height was rounded when saved: 267 * 3/2 = 400.5,
-    // which rounds up to 401. One round trip may therefore move an edge by a pixel.
-    EXPECT_EQ(g->BoundsRect(), (TRect{100, 100, 700, 501}));
-    EXPECT_EQ(g->Position(), poDesigned);
-    EXPECT_EQ(g->DefaultMonitor(), dmDesktop);
+    struct TCase {
+        Integer Numerator, Denominator;
+        UnicodeString Stored;
+        TRect Loaded;
+    };
+    // The corner is stored unscaled and the size, 600 x 400, is divided by the factor.
+    const TCase cases[] = {
+        {1, 1, u"100,100,700,500", {100, 100, 700, 500}},
+        {5, 4, u"100,100,580,420", {100, 100, 700, 500}},
+        // The one row that rounds: 400 / 1.5 = 266.67 is stored as 267, giving bottom 367. Loading
+        // gives 267 * 3/2 = 400.5, which rounds up to 401, so the bottom is 501, not 500. One round
+        // trip may therefore move an edge by a pixel.
+        {3, 2, u"100,100,500,367", {100, 100, 700, 501}},
+        {2, 1, u"100,100,400,300", {100, 100, 700, 500}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Numerator << "/" << t.Denominator);
+        TProbeForm* f = MakeForm(u"Dlg", {100, 100, 700, 500});
+        f->ScaleFactor()->Assign(t.Numerator, t.Denominator);
+        f->Show();
+        f->SavePosition(Config());
+        EXPECT_EQ(Config()->ReadString(u"Dlg", u"WindowRect", {}), t.Stored);
+        EXPECT_EQ(Config()->ReadString(u"Dlg", u"WindowMaximized", {}), u"0");
+
+        // Shares the name "Dlg", which is the section name, so this form reads what the first one
+        // saved.
+        TProbeForm* g = MakeForm(u"Dlg", {0, 0, 200, 100});
+        g->ScaleFactor()->Assign(t.Numerator, t.Denominator);
+        g->LoadPosition(Config());
+        EXPECT_EQ(g->BoundsRect(), t.Loaded);
+        EXPECT_EQ(g->Position(), poDesigned);
+        EXPECT_EQ(g->DefaultMonitor(), dmDesktop);
+    }
 }
 
 TEST_F(TFormsNUXTest, FixedBorderRestoresOnlyThePlace)
@@ -183,19 +207,47 @@
     EXPECT_EQ(f->WindowState(), wsNormal);
 }
 
+TEST_F(TFormsNUXTest, SizeableBorderRestoresPlaceAndSize)
+{
+    // The same rectangle as for the dialog border, which takes just the corner from it.
+    Config()->WriteString(u"Dlg", u"WindowRect", u"50,60,850,660");
+    Config()->WriteBool(u"Dlg", u"WindowMaximized", false);
+    TProbeForm* f = MakeForm(u"Dlg", {0, 0, 300, 200});
+    f->SetBorderStyle(bsSizeable);
+    f->LoadPosition(Config());
+    EXPECT_EQ(f->BoundsRect(), (TRect{50, 60, 850, 660}));
+    EXPECT_EQ(f->WindowState(), wsNormal);
+}
+
 TEST_F(TFormsNUXTest, SavedPlaceOffEveryMonitorIsPulledIntoView)
 {
-    Config()->WriteString(u"Dlg", u"WindowRect", u"5000,-3000,5300,-2800");
-    TProbeForm* f = MakeForm(u"Dlg", {0, 0, 300, 200});
-    f->LoadPosition(Config());
-    const TRect r = f->BoundsRect();
-    // The size must survive the move; the checks below accept any place fully inside the 1920 x
-    // 1080 monitor rather than one exact spot.
-    EXPECT_EQ(r.Width(), 300);
-    EXPECT_GE(r.Left, 0);
-    EXPECT_GE(r.Top, 0);
-    EXPECT_LE(r.Right, 1920);
-    EXPECT_LE(r.Bottom, 1080);
+    struct TCase {
+        const char* Where;
+        const char16_t* Saved;
+    };
+    // Each saved rectangle is 300 x 200.
+    const TCase cases[] = {
+        {"right and above", u"5000,-3000,5300,-2800"},
+        {"left", u"-4000,100,-3700,300"},
+        {"below", u"100,4000,400,4200"},
+        {"right and below", u"5000,4000,5300,4200"},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Where);
+        Config()->WriteString(u"Dlg", u"WindowRect", t.Saved);
+        // Starts in view but at another size, so a load that did nothing would fail below.
+        TProbeForm* f = MakeForm(u"Dlg", {0, 0, 250, 150});
+        f->LoadPosition(Config());
+        const TRect r = f->BoundsRect();
+        // The size must survive the move; the checks below accept any place fully inside the 1920
+        // x 1080 monitor rather than one exact spot.
+        EXPECT_EQ(r.Width(), 300);
+        EXPECT_EQ(r.Height(), 200);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, 1920);
+        EXPECT_LE(r.Bottom, 1080);
+    }
 }
 
 TEST_F(TFormsNUXTest, MissingKeysChangeNothingAndNoWindowSavesNothing)
@@ -284,14 +336,61 @@
     EXPECT_EQ(f->BoundsRect(), (TRect{100, 100, 700, 550}));
     EXPECT_EQ(a->BoundsRect(), (TRect{15, 15, 165, 90}));
     EXPECT_EQ(f->PixelsPerInch(), 144);
-    EXPECT_EQ(f->ScaleFactor()->Numerator(), 3);
-    EXPECT_EQ(f->ScaleFactor()->Denominator(), 2);
-    EXPECT_EQ(a->ScaleFactor()->Numerator(), 3);
+    ExpectFactor(f, 3, 2);
+    ExpectFactor(a, 3, 2);
+    ExpectFactor(b, 3, 2);
     EXPECT_GE(f->DPIChanges, 1);
     // Once scaling ends, both the scale-changing state and the alignment lock must be released, or
     // the form would stop laying out its children.
     EXPECT_FALSE(TNUXFormScalingHelper::IsScaleChanging(f));
     EXPECT_FALSE(f->AlignDisabled());
+}
+
+TEST_F(TFormsNUXTest, RepeatedScalingKeepsFormAndChildrenInProportion)
+{
+    struct TCase {
+        Integer Dpi;
+        Integer Numerator, Denominator;
+        TRect Form, Outer, Inner;
+    };
+    // One form walks through the rows, so each row starts from the DPI of the row before it. The
+    // last one returns to 96 and must give back the starting rectangles.
+    const TCase cases[] = {
+        {120, 5, 4, {100, 100, 600, 475}, {10, 10, 130, 70}, {20, 30, 80, 60}},
+        {192, 2, 1, {100, 100, 900, 700}, {16, 16, 208, 112}, {32, 48, 128, 96}},
+        {144, 3, 2, {100, 100, 700, 550}, {12, 12, 156, 84}, {24, 36, 96, 72}},
+        {96, 1, 1, {100, 100, 500, 400}, {8, 8, 104, 56}, {16, 24, 64, 48}},
+    };
+    std::vector<std::string> log;
+    TProbeForm* f = MakeForm(u"Dlg", {100, 100, 500, 400});
+    f->SetBorderStyle(bsNone);
+    // Multiples of 8, which every step of the walk scales to whole pixels.
+    auto* outer = New<TScaleProbe>(f, &log, "outer");
+    outer->SetParent(f);
+    outer->SetBounds(8, 8, 96, 48);
+    auto* inner = New<TScaleProbe>(f, &log, "inner");
+    inner->SetParent(outer);
+    inner->SetBounds(16, 24, 48, 24);
+    f->Show();
+
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Dpi);
+        log.clear();
+        f->ScaleForPPI(t.Dpi);
+        EXPECT_EQ(f->PixelsPerInch(), t.Dpi);
+        EXPECT_EQ(f->BoundsRect(), t.Form);
+        EXPECT_EQ(outer->BoundsRect(), t.Outer);
+        EXPECT_EQ(inner->BoundsRect(), t.Inner);
+        ExpectFactor(f, t.Numerator, t.Denominator);
+        ExpectFactor(outer, t.Numerator, t.Denominator);
+        ExpectFactor(inner, t.Numerator, t.Denominator);
+        // Every step is bracketed by the outer control and leaves nothing locked for the next.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "outer+");
+        EXPECT_EQ(log.back(), "outer-");
+        EXPECT_FALSE(TNUXFormScalingHelper::IsScaleChanging(f));
+        EXPECT_FALSE(f->AlignDisabled());
+    }
 }
 
 TEST_F(TFormsNUXTest, ShownFormTakesTheDpiOfItsMonitor)
@@ -302,35 +401,92 @@
     right.Bounds = RECT{1920, 0, 3840, 1080};
     right.WorkArea = right.Bounds;
     right.Dpi = 144;
-    Headless().SetMonitors({THeadlessBackend::DefaultMonitor(), right});
-    // Lies wholly on the second monitor, whose left edge is 1920, so showing it scales 400 x 300
-    // by 144/96 to 600 x 450.
-    TProbeForm* f = MakeForm(u"Dlg", {2000, 100, 2400, 400});
-    f->SetBorderStyle(bsNone);
-    f->Show();
-    Pump();
-    EXPECT_EQ(f->CurrentPPI(), 144);
-    EXPECT_EQ(f->ScaleFactor()->Numerator(), 3);
-    EXPECT_EQ(f->BoundsRect(), (TRect{2000, 100, 2600, 550}));
-    // Moved back to the 96-DPI monitor.
-    f->SetBounds(100, 100, 600, 450);
-    Pump();
-    EXPECT_EQ(f->CurrentPPI(), 96);
-    EXPECT_EQ(f->ScaleFactor()->Numerator(), 1);
+    TMonitorDesc third = right;
+    third.Id = 3;
+    third.Name = u"HEADLESS-3";
+    third.Bounds = RECT{3840, 0, 5760, 1080};
+    third.WorkArea = third.Bounds;
+    third.Dpi = 192;
+    Headless().SetMonitors({THeadlessBackend::DefaultMonitor(), right, third});
+
+    struct TCase {
+        TRect Designed;
+        Integer Dpi;
+        Integer Numerator, Denominator;
+        TRect Shown;
+    };
+    // Each form is 400 x 300 and lies wholly on one monitor, before and after it is scaled.
+    const TCase cases[] = {
+        {{100, 100, 500, 400}, 96, 1, 1, {100, 100, 500, 400}},
+        {{2000, 100, 2400, 400}, 144, 3, 2, {2000, 100, 2600, 550}},
+        {{4000, 100, 4400, 400}, 192, 2, 1, {4000, 100, 4800, 700}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Dpi);
+        TProbeForm* f = MakeForm(u"Dlg", t.Designed);
+        f->SetBorderStyle(bsNone);
+        f->Show();
+        Pump();
+        EXPECT_EQ(f->CurrentPPI(), t.Dpi);
+        ExpectFactor(f, t.Numerator, t.Denominator);
+        EXPECT_EQ(f->BoundsRect(), t.Shown);
+        // Moved to the 96-DPI monitor, where the first form already is.
+        f->SetBounds(100, 100, 600, 450);
+        Pump();
+        EXPECT_EQ(f->CurrentPPI(), 96);
+        ExpectFactor(f, 1, 1);
+    }
 }
 
 TEST_F(TFormsNUXTest, DpiChangeMessageTakesTheSuggestedRectangle)
+{
+    struct TCase {
+        Integer Dpi;
+        Integer Numerator, Denominator;
+        TRect Suggested;
+    };
+    // Deliberately not what scaling 400 x 300 would give, which is 500 x 375, 600 x 450 and 800 x
+    // 600. The form must take the rectangle as sent.
+    const TCase cases[] = {
+        {120, 5, 4, {200, 150, 800, 600}},
+        {144, 3, 2, {200, 150, 860, 630}},
+        {192, 2, 1, {50, 60, 650, 460}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Dpi);
+        TProbeForm* f = MakeForm(u"Dlg", {100, 100, 500, 400});
+        f->Show();
+        const RECT suggested{t.Suggested.Left, t.Suggested.Top, t.Suggested.Right, t.Suggested.Bottom};
+        EXPECT_EQ(f->Perform(WM_DPICHANGED, MAKEWPARAM(WORD(t.Dpi), WORD(t.Dpi)), LPARAM(&suggested)), 0);
+        EXPECT_EQ(f->BoundsRect(), t.Suggested);
+        EXPECT_EQ(f->CurrentPPI(), t.Dpi);
+        ExpectFactor(f, t.Numerator, t.Denominator);
+
+        // The way down follows the same rule.
+        const RECT home{100, 100, 500, 400};
+        EXPECT_EQ(f->Perform(WM_DPICHANGED, MAKEWPARAM(WORD(96), WORD(96)), LPARAM(&home)), 0);
+        EXPECT_EQ(f->BoundsRect(), (TRect{100, 100, 500, 400}));
+        EXPECT_EQ(f->CurrentPPI(), 96);
+        ExpectFactor(f, 1, 1);
+    }
+}
+
+TEST_F(TFormsNUXTest, ScalingToAWindowRectangleTakesItUnlessTheDpiIsRefused)
 {
     TProbeForm* f = MakeForm(u"Dlg", {100, 100, 500, 400});
     f->Show();
-    // Deliberately not what scaling would give: 400 x 300 at 120/96 is 500 x 375, while this is
-    // 600 x 450. The form must take the rectangle as sent.
-    const RECT suggested{200, 150, 800, 600};
-    EXPECT_EQ(f->Perform(WM_DPICHANGED, MAKEWPARAM(WORD(120), WORD(120)), LPARAM(&suggested)), 0);
-    EXPECT_EQ(f->BoundsRect(), (TRect{200, 150, 800, 600}));
+    const TRect before = f->BoundsRect();
+    const TRect wanted{200, 150, 800, 600};
+    // With the current DPI or one below 30 the rectangle is ignored along with the DPI.
+    for (Integer dpi : {96, 20}) {
+        f->ScaleForPPI(dpi, &wanted);
+        EXPECT_EQ(f->BoundsRect(), before) << dpi;
+        ExpectFactor(f, 1, 1);
+    }
+    f->ScaleForPPI(120, &wanted);
+    EXPECT_EQ(f->BoundsRect(), wanted);
     EXPECT_EQ(f->CurrentPPI(), 120);
-    EXPECT_EQ(f->ScaleFactor()->Numerator(), 5);
-    EXPECT_EQ(f->ScaleFactor()->Denominator(), 4);
+    ExpectFactor(f, 5, 4);
 }
 
 TEST_F(TFormsNUXTest, FormResourceSetsTheFactorAndKeepsTheClientSize)
@@ -360,7 +516,7 @@
     EXPECT_EQ(target->CurrentPPI(), 96);
     // 333 * 96/144 = 222, so the width returns to 96-DPI units.
     EXPECT_EQ(target->ClientWidth(), 222);
-    EXPECT_EQ(target->ScaleFactor()->Numerator(), 1);
+    ExpectFactor(target, 1, 1);
 }
 
 // --- Stay on top, owner windows, taskbar ------------------------------------------------------------
@@ -433,6 +589,17 @@
         {{100, 500}, taCenter, 201, {60, 522, 261, 622}},
         {{100, 1000}, taLeftJustify, 0, {100, 898, 220, 998}},
         {{1850, 500}, taLeftJustify, 0, {1800, 522, 1920, 622}},
+        // As wide as the control, so the alignment makes no difference.
+        {{100, 500}, taRightJustify, 0, {100, 522, 220, 622}},
+        {{100, 500}, taCenter, 0, {100, 522, 220, 622}},
+        // Wider than the control, growing to the right or evenly to both sides.
+        {{100, 500}, taLeftJustify, 200, {100, 522, 300, 622}},
+        {{100, 500}, taCenter, 200, {60, 522, 260, 622}},
+        // Right alignment would start at 10 + 120 - 200 = -70.
+        {{10, 500}, taRightJustify, 200, {0, 522, 200, 622}},
+        // Above the control, together with an alignment and with the pull-back from the right edge.
+        {{100, 1000}, taRightJustify, 200, {20, 898, 220, 998}},
+        {{1850, 1000}, taLeftJustify, 0, {1800, 898, 1920, 998}},
     };
     for (const TCase& t : cases) {
         auto* popup = New<TProbePopup>(nullptr);
@@ -443,6 +610,38 @@
         EXPECT_TRUE(popup->Popuped());
         EXPECT_TRUE(popup->Visible());
         EXPECT_EQ(popup->Popups, 1);
+        Free(popup);
+    }
+}
+
+TEST_F(TFormsNUXTest, PopupGrowsToItsMinimumAndStaysInsideTheMonitor)
+{
+    struct TCase {
+        TRect Asked;
+        Integer MinWidth, MinHeight;
+        TRect Expected;
+    };
+    // Each rectangle asked for is 200 x 100; the monitor is 1920 x 1080.
+    const TCase cases[] = {
+        {{100, 100, 300, 200}, 0, 0, {100, 100, 300, 200}},
+        {{100, 100, 300, 200}, 150, 50, {100, 100, 300, 200}},
+        {{100, 100, 300, 200}, 250, 150, {100, 100, 350, 250}},
+        {{-50, -40, 150, 60}, 0, 0, {0, 0, 200, 100}},
+        {{1800, 100, 2000, 200}, 0, 0, {1720, 100, 1920, 200}},
+        {{100, 1000, 300, 1100}, 0, 0, {100, 980, 300, 1080}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Asked.Left << "," << t.Asked.Top << " min " << t.MinWidth);
+        auto* popup = New<TProbePopup>(nullptr);
+        popup->Constraints()->SetMinWidth(t.MinWidth);
+        popup->Constraints()->SetMinHeight(t.MinHeight);
+        popup->Popup(t.Asked);
+        EXPECT_EQ(popup->BoundsRect(), t.Expected);
+        EXPECT_TRUE(popup->Popuped());
+        EXPECT_EQ(popup->Popups, 1);
+        popup->PopupClose();
+        EXPECT_FALSE(popup->Popuped());
+        EXPECT_EQ(popup->Closes, 1);
         Free(popup);
     }
 }
